The win display tests draw the flat panel and the 3D hand from a record handed in directly. What the game does instead, showing the winner that the Table holds, has no picture check here, and neither has a single yaku line drawn by itself. A mistake in either could go unnoticed.

Please cover both. With a winner on the Table, the panel and the winning hand should appear at their usual places. Without one, nothing should be drawn. A single line should land where its counter says and move the counter on, and a zero value should do neither. Existing checks must stay as strict.

Both fixtures draw in the same way today. The 2D helper `Draw` and the 3D helper `Hues` each call `DrawWinDisplayOf(winner, 100)` on a `Player` that the test has filled. That is a good way to check what a record looks like, but it ties both helpers to one entry point of the display.

The header declares two more drawing functions. `DrawWinDisplay` shows the Table's winner and is documented to draw nothing when there is none. `DrawYakuLine` draws one line of the list at the row its counter names, moves the counter on, and does nothing for a value of 0. Neither can go through the helpers as they stand, because the call is fixed inside them.

The cause is therefore in the helpers rather than in the expectations. The smallest useful step is to let each helper take the drawing call as a parameter. `DrawWith` receives a `std::function<void()>`, begins the scene, sets `overlayAlpha` to 100, runs the call and returns the frame. `Draw` keeps its signature and passes `DrawWinDisplayOf` on, so the table of records draws exactly as it does now.

I could instead write the begin, alpha and end steps out in each new test. I prefer not to, because the comment beside `overlayAlpha` says that it lives in the shared graphics device and must be set for each frame. A copied sequence that forgot this would depend on whichever draw came before it. One helper keeps the rule in one place.

The 3D side gets the same split. `Hues` passes its record to `HuesOf`, which holds the former body. That body also compares the device's view transform before and after the draw, and checks that the stored `viewMatrix` keeps its recognisable translation. Any frame drawn through `HuesOf` gets these checks as well, including the one without a winner.

The cell comparison moves out of the record loop into `ExpectCells`. It uses the same `CellDrawnAt` call, the same `EXPECT_EQ` and the same message, with the case name passed in. No check becomes looser, and the new panel tests report a wrong cell in the same form as the old ones.

The Table needs more care because it is global. `GetTable` probably makes it on first use, as the program's other singletons are made, and the `Table` constructor is documented to give a table that is already dealt. A dealt wall could add a dora row to the picture, which these tests do not want. `TableWinner` therefore stores the winner and then calls `ResetRoundState`, which leaves the wall empty.

Its destructor calls `DeleteTable`. I use a scoped object rather than a call at the end of each test because the Table holds a pointer to a `Player` on the test's stack. The object is declared after the record, so the Table goes away before the record does, and an early return cannot leave it behind. The file comment says that tests make a global Table, so a reader knows about this state.

For the panel, take a record with 2 han, 30 fu, 2000 points and riichi at 1. With this record as the Table's winner, I expect the 2 at (88, 416), the fu digits 3 and 0 at x 184 and 208, and the riichi name at (64, 88). The thousands digit 2 should be at (640, 416), with the plus label at (608, 416). With the present `Draw`, the same record can only show that `DrawWinDisplayOf` works.

The case without a winner should be strict. Looking at a few empty places could miss something drawn elsewhere, so I compare every pixel with a frame in which nothing is drawn. I also copy the filled record to one of the Table's own seats first. A display that picked a seat by its record instead of by the Table's `winner` would then fail.

Single lines need two kinds of check. The first is a sequence with the counter starting at 0. Riichi takes row 0, and all simples with value 0 leaves the counter at 1. All simples with value 12 then takes the right column at (416, 88), showing 1 and 2. A special yakuman follows at (64, 120) without a number. All simples with value 100 lands at (416, 120) and shows 99, since the header limits the shown value to 99. The counter ends at 4, and (64, 152) stays empty.

The second check starts the counter in the middle. Counters 0, 1, 4 and 7 should give (64, 88), (416, 88), (64, 152) and (416, 184), from two columns and rows 32 pixels apart. Each frame holds one line, and the other three places must be empty. A function that kept a row count of its own would pass the sequence but fail here. I take the first row to be counter 0, which fits the header's wording about rows.

For the tiles, the hand is the 1 and 2 of characters with the 3 won by ron. The three tops lie at x -25, one tile width further, and after a second width plus the gap of 0.25. Through the Table they should read "rgb", and the first hand flag should be cleared from 7 to 0. Without a winner, the same points should show the white background, "www". I leave melds out because this test is about which winner is shown, and a few solid colours answer that.

I expect values only where the header or the places already used for the display settle them. I do not test a code without a name cell in `DrawYakuLine`, because the header does not say what it does with one. I also leave out how a lower alpha changes the pixels, since the cell colours are meant to be read at full alpha. The display itself does not change, so a failure in these tests would point to a real difference from what the header promises.

@@ -3,7 +3,8 @@
  * their digits, the flat panel drawn from a winner's record, and the tiles drawn in 3D. The
  * picture tests fill a Player, draw one frame headless and read back which picture cell or which
  * colour lies at chosen places. The tile tests also write to the global round state, which their
- * fixture resets before and after each test.
+ * fixture resets before and after each test. The tests that reach the display through the Table's
+ * winner make the global Table for it and delete it before they end.
  */
 #include "table/win_display.h"
 
@@ -125,11 +126,15 @@
     scene_.AddPicture(k26, testing::BlockPicture(240, 608, 160));
   }
   platform::Image Draw(Player& winner) {
+    return DrawWith([&winner] { DrawWinDisplayOf(winner, 100); });
+  }
+  // One frame that holds what `draw` draws and nothing else.
+  platform::Image DrawWith(const std::function<void()>& draw) {
     scene_.Begin();
     // overlayAlpha lives in the shared graphics device, so it is set for each frame instead of
     // being inherited from an earlier draw.
     GetGraphicsDevice()->overlayAlpha = 100;
-    DrawWinDisplayOf(winner, 100);
+    draw();
     return scene_.End();
   }
 
@@ -146,6 +151,29 @@
   const char* name;
   std::function<void(Player&)> set;
   std::vector<Expect> expect;
+};
+
+// Fails for each listed place of `frame` that shows another cell than the expected one.
+void ExpectCells(const platform::Image& frame, const std::vector<Expect>& expect, const char* name) {
+  for (const Expect& e : expect) {
+    const CellSeen seen = CellDrawnAt(frame, e.left, e.top);
+    EXPECT_EQ(seen, e.cell) << name << " at (" << e.left << ", " << e.top << "): " << seen.picture << " ("
+                            << seen.x << ", " << seen.y << ")";
+  }
+}
+
+// Makes `winner` the winner of the global Table, null for none, and deletes the Table at the end
+// of the scope. Declare it after the Player, so that the Table goes first.
+class TableWinner {
+ public:
+  explicit TableWinner(Player* winner) {
+    GetTable()->winner = winner;
+    // A new Table comes already dealt; with the wall empty again no dora row joins the picture.
+    ResetRoundState();
+  }
+  ~TableWinner() { DeleteTable(); }
+  TableWinner(const TableWinner&) = delete;
+  TableWinner& operator=(const TableWinner&) = delete;
 };
 
 TEST_F(WinDisplayTest, RecordsShowTheirHanFuLabelListAndPoints) {
@@ -273,12 +301,7 @@
     // rest being untouched.
     Player winner;
     c.set(winner);
-    const platform::Image frame = Draw(winner);
-    for (const Expect& e : c.expect) {
-      const CellSeen seen = CellDrawnAt(frame, e.left, e.top);
-      EXPECT_EQ(seen, e.cell) << c.name << " at (" << e.left << ", " << e.top << "): " << seen.picture << " ("
-                              << seen.x << ", " << seen.y << ")";
-    }
+    ExpectCells(Draw(winner), c.expect, c.name);
   }
 }
 
@@ -305,6 +328,82 @@
   DeleteTableCamera();
 }
 
+// Lines drawn one by one: each takes the next place and moves the counter on, and a value of 0
+// does neither.
+TEST_F(WinDisplayTest, SingleLinesMoveTheCounterUnlessTheirValueIsZero) {
+  int counter = 0;
+  const platform::Image frame = DrawWith([&counter] {
+    DrawYakuLine(counter, 6, 1);  // riichi
+    EXPECT_EQ(counter, 1);
+    DrawYakuLine(counter, 3, 0);  // all simples, not made
+    EXPECT_EQ(counter, 1);
+    DrawYakuLine(counter, 3, 12);
+    EXPECT_EQ(counter, 2);
+    DrawYakuLine(counter, 0x301, 1);  // a special yakuman, which shows no value
+    EXPECT_EQ(counter, 3);
+    DrawYakuLine(counter, 3, 100);  // one more than two digits can show
+    EXPECT_EQ(counter, 4);
+  });
+  ExpectCells(frame,
+              {{64, 88, {k25, 0, 160}},
+               {64 + 256, 88, kNothing},
+               {64 + 280, 88, Digit(1, 0)},
+               {64 + 304, 88, kHanLabel},
+               {416, 88, {k25, 0, 64}},
+               {416 + 256, 88, Digit(1, 0)},
+               {416 + 280, 88, Digit(2, 0)},
+               {64, 120, {k24, 448, 256}},
+               {64 + 280, 120, kNothing},
+               {416, 120, {k25, 0, 64}},
+               {416 + 256, 120, Digit(9, 0)},
+               {416 + 280, 120, Digit(9, 0)},
+               {64, 152, kNothing}},
+              "single lines");
+}
+
+// The place follows from the counter passed in and not from the lines drawn before.
+TEST_F(WinDisplayTest, TheCounterAloneChoosesThePlaceOfALine) {
+  struct Place {
+    int counter, left, top;
+  };
+  const Place places[] = {{0, 64, 88}, {1, 416, 88}, {4, 64, 152}, {7, 416, 184}};
+  for (const Place& drawn : places) {
+    SCOPED_TRACE(drawn.counter);
+    int counter = drawn.counter;
+    const platform::Image frame = DrawWith([&counter] { DrawYakuLine(counter, 6, 1); });
+    EXPECT_EQ(counter, drawn.counter + 1);
+    std::vector<Expect> expect;
+    for (const Place& place : places) {
+      const bool own = place.counter == drawn.counter;
+      expect.push_back({place.left, place.top, own ? CellSeen{k25, 0, 160} : kNothing});
+    }
+    ExpectCells(frame, expect, "one line");
+  }
+}
+
+TEST_F(WinDisplayTest, TheTablesWinnerIsShownAndNothingWithoutOne) {
+  Player winner;
+  auto& b = winner.bestYaku;
+  b[kYakuWordHan] = 2, b[kYakuWordFu] = 30, b[kYakuWordPoints] = 2000, b[kYakuRiichi] = 1;
+  {
+    const TableWinner scope(&winner);
+    ExpectCells(DrawWith([] { DrawWinDisplay(100); }),
+                {{88, 416, Digit(2, 0)},
+                 {184, 416, Digit(3, 0)},
+                 {208, 416, Digit(0, 0)},
+                 {64, 88, {k25, 0, 160}},
+                 {640, 416, Digit(2, 1)},
+                 {608, 416, kPlusLabel}},
+                "the Table's winner");
+  }
+  const TableWinner none(nullptr);
+  // A seat with a winning record is not enough: the Table has to name it as the winner.
+  GetTable()->players[0].bestYaku = winner.bestYaku;
+  const platform::Image blank = DrawWith([] {});
+  const platform::Image frame = DrawWith([] { DrawWinDisplay(100); });
+  EXPECT_TRUE(frame.pixels == blank.pixels);
+}
+
 // The winning hand from above, each kind a solid colour of its own.
 class WinningHandTest : public ::testing::Test {
  protected:
@@ -323,8 +422,12 @@
   }
   void TearDown() override { ResetRoundState(); }
 
-  // Draws the display and reads the colour at each world point of the tiles' tops.
+  // Draws the display of `winner` and reads the colour at each world point of the tiles' tops.
   std::string Hues(Player& winner, const std::vector<platform::Vec3>& points) {
+    return HuesOf([&winner] { DrawWinDisplayOf(winner, 100); }, points);
+  }
+  // The same for whatever `draw` draws.
+  std::string HuesOf(const std::function<void()>& draw, const std::vector<platform::Vec3>& points) {
     // Each point is a world position, turned into a pixel with a view matrix rebuilt here: the eye
     // 55 units above the origin, looking down, with +z as up. It has to match the view under which
     // the display draws its tiles, or the points miss them.
@@ -335,7 +438,7 @@
     graphics.viewMatrix = platform::MatrixTranslation(1, 2, 3);
     scene_.BeginFrame(0xFFFFFFFF);
     const platform::Mat4 cameraView = device.GetTransform(platform::TransformKind::kView);
-    DrawWinDisplayOf(winner, 100);
+    draw();
     const platform::Image frame = scene_.EndFrame();
     // The device's view has to be the same byte for byte, since whatever is drawn after the tiles
     // goes on using it.
@@ -402,6 +505,27 @@
   EXPECT_EQ(winner.handFlags[0], 0u);
 }
 
+// Reached through the Table, the hand lies at the same places; without a winner the points show
+// the white background.
+TEST_F(WinningHandTest, TheTablesWinnersHandAndNoTilesWithoutAWinner) {
+  Player winner;
+  winner.hand[0] = kMan1;
+  winner.hand[1] = kMan2;
+  winner.handFlags.fill(7);
+  winner.canRon = 1;
+  winner.winningTile = kMan3;
+  const std::vector<platform::Vec3> points = {
+      {-25, 0.9f, -18}, {-25 + kW, 0.9f, -18}, {-25 + 2 * kW + 0.25f, 0.9f, -18}};
+  const auto draw = [] { DrawWinDisplay(100); };
+  {
+    const TableWinner scope(&winner);
+    EXPECT_EQ(HuesOf(draw, points), "rgb");
+    EXPECT_EQ(winner.handFlags[0], 0u);
+  }
+  const TableWinner none(nullptr);
+  EXPECT_EQ(HuesOf(draw, points), "www");
+}
+
 // The dora row shows the kinds the indicators point at, face down until turned; the ura row
 // below turns only for a riichi winner, under turned indicators.
 TEST_F(WinningHandTest, DoraAndUraRows) {
